The busy test covers writers that run out of patience while another process sits stopped in its transaction. It does not cover the good outcome: a handset write that is already waiting when the holder goes on and commits should get its turn, succeed, and leave both values in a sound image. It also checks a refused write only through other programs, so nothing verifies that the store, called directly, reports the failure as busy and keeps the old setting. Please cover both, without loosening the existing checks, because a wait that can only end in failure is useless.

The header comment of this test promises a few things about a writer stopped in the middle of its transaction: readers finish, a writing verb gives up after store.busy_timeout_ms, a device program gets ERROR_BUSY, and after the holder goes on everything is in place. In the present test, the write that follows the release, "After", starts only once holder.Ask("go on") has answered "released". By then the lock is free, so this write shows that the image is usable again, not that a waiting writer is served.

That leaves the main purpose of the timeout unchecked. The store documents that a write waits for another process's write lock for at most store.busy_timeout_ms, so a wait has two possible ends: the time runs out, or the lock comes free. If the waiting code regressed so that a writer never noticed the release and simply ran out its time, the "After" write would still succeed, because it never has to wait behind the holder.

The second gap is closer to the API. The store tells callers why an operation failed through LastFailureCause, with Busy as its own value beside DiskFull and Other. The refused writes in this test belong to other processes, and the test process uses its own store to prepare the image and to read ui.language. A direct SetSetting while the holder is stopped is the simplest way to pin down both the false result and its cause.

The new case needs the same starting point as the existing one: a timeout, the value "Before" under HKLM\Software\Busy, and a peer that answers "holding" and is then stopped. Copying those lines would give two versions that can drift apart, so I move them into the fixture as Prepare and StopInTransaction. The timeout becomes a parameter, because one case wants the wait to expire and the other wants it not to. The peer is still started after the image is prepared, so the order in the existing test does not change.

Both helpers use ASSERT macros, which only return from the function they stand in. A plain call would let the test go on with a half-prepared image, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Resume stays a local of each test and is declared after the peer. It is therefore destroyed first, and the stopped process is continued before the PeerProcess destructor asks it to exit.

The check at the end is shared as well. ExpectSoundImageWith takes the names with their expected presence, queries each through the handset, and then runs image check. The existing test passes the same four entries as today, with "Before", "Held" and "After" present and "Lost" absent. The comparison of ui.language stays in that test and now runs after the image check instead of before it, which makes no difference since image check should only read.

For the waiting case, something must release the holder while Handset is blocking the test's thread. A second thread does this: it sleeps for 1500 ms, sends SIGCONT, and asks the peer to go on. I considered starting the handset write in the background instead and keeping the release on the main thread, but Handset returns its result synchronously, and the thread around the release is smaller. The thread stores the peer's answer in a string, which the test reads only after join, so there is no race on it and no gtest assertion runs off the main thread.

The timing needs care so that a loaded machine cannot cause a false failure. I take the clock before the thread is created and look at it right after Handset returns. The holder cannot commit until at least 1500 ms after that first reading, so a write that really waited for it cannot return sooner. If the machine is so slow that the handset starts after the release, the check still holds; that run merely proves less. Using wall_ms from ProcessResult would be weaker, since that measurement can begin after the sleep has begun.

With a timeout of 30000, the waiting write of "Waited" has 30 seconds of patience against a pause of 1.5 seconds, and it stays within the 60-second limit that Handset puts on a program. The expected result is exit code 0, no "gave up" in the output, and an elapsed time of at least 1500 ms. If the writer were let through while the holder still had the lock, the elapsed time would be too short. If it missed the release, it would give up and the exit code would catch it. Today no input of this kind reaches the handset at all.

I leave out a check that the waiting handset prints who holds the image. The store announces a holder only once a wait has lasted a second, and a handset that starts late could wait for less than that. Requiring the text would make the case depend on process start-up time.

For the direct store call, the example is SetSetting("ui.language", "0407") while the holder is stopped and the timeout is 1500. The call should return false, LastFailureCause should be Cause::Busy, and Setting("ui.language") should still equal the value saved in language at the start. I place it just before the SIGCONT, so the lock is certainly still held, and read the cause right after the failing call because it describes this thread's latest failure. I do not check how long this call takes, since the cause matters here and the duration does not.

Together the checks should pin down both ends of a wait. When the holder stays stopped, the store refuses the write, says that it was busy and keeps the old setting. When the holder commits in time, the waiting write follows it, and "Before", "Held" and "Waited" are all in an image that passes its check. The header comment grows by one sentence on each point, so that it still describes what the file verifies.

@@ -2,12 +2,16 @@
 // handset's reading verbs finish as if it were not there, a writing verb says
 // who holds the image and gives up after store.busy_timeout_ms, a device
 // program's registry write answers ERROR_BUSY, and once the writer goes on
-// everything it and the others did is there and the image is sound.
+// everything it and the others did is there and the image is sound. A writer
+// still waiting when the stopped one goes on gets its turn. The store itself
+// fails a write that gave up with Cause::Busy.
 
 #include <signal.h>
 #include <windows.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "device/store.h"
 #include "peer/peer_process.h"
@@ -29,6 +33,29 @@
         o.wait_limit_s = 60;  // a hang fails the test, not the whole run
         return RunProgramWith("handset", args, {}, o);
     }
+    // Sets how long a writer waits, and the value Before.
+    void Prepare(const std::string &busy_timeout_ms)
+    {
+        ASSERT_TRUE(store()->SetSetting("store.busy_timeout_ms", busy_timeout_ms));
+        ASSERT_EQ(0, Handset({"reg", "set", "HKLM\\Software\\Busy", "Before", "REG_DWORD", "1"}).exit_code);
+    }
+    // Stops the peer with the value Held written and not committed.
+    void StopInTransaction(PeerProcess &holder)
+    {
+        ASSERT_TRUE(holder.running());
+        ASSERT_EQ("holding", holder.Ask("holdset HKLM\\Software\\Busy Held 7"));
+        ASSERT_EQ(0, kill(holder.pid(), SIGSTOP));
+    }
+    // The named values are there or not, as given, and the image is sound.
+    void ExpectSoundImageWith(const std::vector<std::pair<std::string, bool>> &values)
+    {
+        for (const auto &[name, there] : values) {
+            ProcessResult r = Handset({"reg", "query", "HKLM\\Software\\Busy", name});
+            EXPECT_EQ(there ? 0 : 1, r.exit_code) << name << ": " << r.output;
+        }
+        ProcessResult check = Handset({"image", "check"});
+        EXPECT_EQ(0, check.exit_code) << check.output;
+    }
 };
 
 // Goes on with a stopped process however the test ends.
@@ -41,14 +68,11 @@
 {
     // Longer than the second after which a waiting writer speaks up, short
     // enough for a test.
-    ASSERT_TRUE(store()->SetSetting("store.busy_timeout_ms", "1500"));
+    ASSERT_NO_FATAL_FAILURE(Prepare("1500"));
     const std::string language = store()->Setting("ui.language");
-    ASSERT_EQ(0, Handset({"reg", "set", "HKLM\\Software\\Busy", "Before", "REG_DWORD", "1"}).exit_code);
 
     PeerProcess holder;
-    ASSERT_TRUE(holder.running());
-    ASSERT_EQ("holding", holder.Ask("holdset HKLM\\Software\\Busy Held 7"));
-    ASSERT_EQ(0, kill(holder.pid(), SIGSTOP));
+    ASSERT_NO_FATAL_FAILURE(StopInTransaction(holder));
     Resume resume{holder.pid()};
 
     // Readers: opening the image and reading take no write lock.
@@ -90,19 +114,44 @@
         EXPECT_EQ("dword 1", other.Ask("get HKLM\\Software\\Busy Before"));
     }
 
+    // The store called directly: the write fails as busy, the setting stays.
+    EXPECT_FALSE(store()->SetSetting("ui.language", "0407"));
+    EXPECT_TRUE(device::Store::LastFailureCause() == device::Store::Cause::Busy);
+    EXPECT_EQ(language, store()->Setting("ui.language"));
+
     ASSERT_EQ(0, kill(holder.pid(), SIGCONT));
     EXPECT_EQ("released", holder.Ask("go on"));
 
     ProcessResult after = Handset({"reg", "set", "HKLM\\Software\\Busy", "After", "REG_DWORD", "4"});
     EXPECT_EQ(0, after.exit_code) << after.output;
-    for (const auto &[name, there] : std::vector<std::pair<std::string, bool>>{
-             {"Before", true}, {"Held", true}, {"After", true}, {"Lost", false}}) {
-        ProcessResult r = Handset({"reg", "query", "HKLM\\Software\\Busy", name});
-        EXPECT_EQ(there ? 0 : 1, r.exit_code) << name << ": " << r.output;
-    }
+    ExpectSoundImageWith({{"Before", true}, {"Held", true}, {"After", true}, {"Lost", false}});
     EXPECT_EQ(language, store()->Setting("ui.language"));
-    ProcessResult check = Handset({"image", "check"});
-    EXPECT_EQ(0, check.exit_code) << check.output;
+}
+
+TEST_F(BusyTest, AWaitingWriterGetsItsTurnWhenTheStoppedOneGoesOn)
+{
+    // Far longer than the pause below: here giving up is a failure.
+    ASSERT_NO_FATAL_FAILURE(Prepare("30000"));
+    PeerProcess holder;
+    ASSERT_NO_FATAL_FAILURE(StopInTransaction(holder));
+    Resume resume{holder.pid()};
+
+    const auto pause = std::chrono::milliseconds(1500);
+    const auto begin = std::chrono::steady_clock::now();
+    std::string answer;
+    std::thread go_on([&] {
+        std::this_thread::sleep_for(pause);
+        kill(holder.pid(), SIGCONT);
+        answer = holder.Ask("go on");
+    });
+    ProcessResult waited = Handset({"reg", "set", "HKLM\\Software\\Busy", "Waited", "REG_DWORD", "5"});
+    // Not before the holder went on, however late the handset started.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= pause);
+    go_on.join();
+    EXPECT_EQ("released", answer);
+    EXPECT_EQ(0, waited.exit_code) << waited.output;
+    EXPECT_FALSE(Has(waited.output, "gave up")) << waited.output;
+    ExpectSoundImageWith({{"Before", true}, {"Held", true}, {"Waited", true}});
 }
 
 }  // namespace
